In a week picture painted at a larger scale, such as a PNG or a printed page, the outlines of the legend's colour swatches thicken with the scale, while the grid's lines stay one device pixel wide. The swatch outlines should match the grid's lines at any scale and stay sharp.

PaintLegend sets its outline pen with painter.setPen(kLineColour). A pen made from a colour alone has width 1 and is not cosmetic, so the painter's transformation scales it along with everything else. PaintGrid uses QPen(kLineColour, 0) instead, which is cosmetic and stays one device pixel wide. Both share a colour, but only the grid's pen ignores the scale. This matters because pictures are rarely painted at scale 1: the PNG export sizes its image by kPngScale, and PaintWeek also paints onto PDF and printer pages.

At scale 1 the two pens give the same width, so the mismatch does not show there. At scale 3 the present swatch outline is 3 device pixels wide beside grid lines of 1 pixel, and at scale 10, which a printer page can plausibly reach, it is 10 pixels against 1. With the cosmetic pen the outline is 1 device pixel in both cases. The swatch keeps its position and its kSwatch size, and its fill still comes from entry.colour.

I could simply write the zero width a second time in PaintLegend, but two separate pens are how the mismatch arose. One small LinePen function that both places call keeps them equal, and the explanation of width 0 belongs beside it. Scaling the grid's lines up to match the swatches would be the wrong direction, since the comment in PaintGrid states that one device pixel at any scale is intended.

A one-pixel outline is also easily smeared over two pixels when the caller's painter has antialiasing on, and PaintLegend currently takes that hint as it finds it. I therefore switch it off there, as for the grid. The hint stays set when PaintLegend returns, so it relies on PaintWeek restoring the painter; that has to hold. A test should paint a one-entry legend at scale 3, with antialiasing on, and check that the pixel just inside the swatch's one-pixel outline has the entry's colour.

@@ -53,11 +53,19 @@
   painter.drawText(box.adjusted(2, 0, -2, 0), flags | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+// The pen of the grid's lines and of the legend's swatches. Width 0 is a cosmetic pen: one device
+// pixel wide at any scale. A pen made from the colour alone is one unit wide and grows with the
+// painter.
+QPen LinePen() { return QPen(kLineColour, 0); }
+
+// Draws without antialiasing, as PaintGrid does, so that the swatches' outlines stay sharp. Leaves
+// the painter's state changed; PaintWeek restores it.
 void PaintLegend(QPainter& painter, const files::WeekPicture& picture) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setFont(GridFont(false));
   qreal top = 0;
   for (const files::LegendEntry& entry : picture.legend) {
-    painter.setPen(kLineColour);
+    painter.setPen(LinePen());
     painter.setBrush(Rgb(entry.colour));
     painter.drawRect(QRectF(0, top + (kLegendLine - kSwatch) / 2, kSwatch, kSwatch));
     painter.setPen(Qt::black);
@@ -112,9 +120,9 @@
       Text(painter, cell, picture.texts[row][column], Qt::AlignHCenter);
     }
   }
-  // Width 0 is a cosmetic pen: one device pixel wide at any scale. The lines come after the cells,
-  // whose fills would otherwise cover them.
-  painter.setPen(QPen(kLineColour, 0));
+  // One device pixel wide at any scale. The lines come after the cells, whose fills would otherwise
+  // cover them.
+  painter.setPen(LinePen());
   const QSizeF size = GridSize(lines);
   for (const qreal x : lines.x) painter.drawLine(QPointF(x, 0), QPointF(x, size.height()));
   for (const qreal y : lines.y) painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
